Opening the archive trusts the schema version alone. If the file at the archive's path is some other program's SQLite database, its version is often 0, and we then create our tables inside it. If its version matches ours, we accept it, although our tables may not be there, and the trouble appears only when a record is saved or read.

Such a file should be refused on opening, with a message that says it is not an archive and why, and its tables should stay as they were. New files and genuine archives must open as they do today.

Migrate decides everything from one number, the user_version of the database. A version above known is refused, a version below known runs the remaining entries of kMigrations, and a version equal to known goes straight to the commit. None of these branches looks at what the database contains. The number 0 is treated as "a new file", but 0 is also what SQLite reports for any database whose author never set the pragma. The number 1 is a likely choice for any other program that does set it.

Two examples show the effect. Take a database with a single table contacts and user_version 0. Today the loop runs kMigrations[0], so runs and snapshots are created next to contacts, user_version becomes 1, and the file from then on looks like an archive. Now take the same database with user_version 1. The loop does nothing, the version is not written, and the open succeeds although there is no table to store a run in. The first save would then fail with the library's own complaint about a missing table, far from the cause.

The first case needs a check before any migration step runs. A file that is really new has nothing in sqlite_master, so version 0 together with a count above zero means that something else made the database. I count all entries and not only tables, because a database that holds just a view is not a new file either. The contacts database with version 0 then gets the message that it has tables or views but no schema version. An empty file still counts 0 entries and is migrated as before.

The second case needs a check of the tables themselves. The column tables kRunColumns and kSnapshotColumns already state which names the generated SQL uses, so I compare the real tables against them instead of writing a second list. The sent flag is not in those tables, so CheckColumns asks for it separately. The contacts database with version 1 is then refused because there is no table runs. If runs exists but lacks, say, log_file and sent, the message names both columns.

I considered marking our files with SQLite's application_id, which is the usual way to recognise a file type. Archives that exist today do not carry that mark, so an unmarked file would still have to be judged by its content, and the stored format would change for little gain. Adding IF NOT EXISTS to the migration would be worse, because it would hide a foreign table named runs instead of reporting it.

The column check belongs after the migration loop, because an archive of an older version may gain columns there and must not be judged before it has them. It also belongs before t.Commit(), so that a refusal leaves the Transaction to roll back whatever the steps did. Both checks only read, so opening an up-to-date archive still writes nothing from Migrate. The write-ahead log is switched on before the schema is migrated, and I keep that order. A refused database can therefore come out with its journal mode changed, but its tables and its version stay as they were.

Extra columns or extra tables in a database with a matching version are no reason to refuse, since the generated SQL names its columns and ignores the rest. I compare names only, not types or constraints, because the aim is to recognise a wrong file, not to audit a damaged one. The exception stays a std::runtime_error, which is what the header of Archive promises, and the caller already decides what a failed open costs. The visible difference is that a run is no longer recorded inside somebody else's database.

Tests should pin down four openings. A database with one foreign table and version 0 must throw, and afterwards it must still have only that table and version 0. The same database with its version set to SchemaVersion() must throw and mention runs. An archive whose snapshots table lacks one column must throw and name that column. A fresh path, and a second opening of the same path, must both succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the station's run and snapshot records in an SQLite file and tracks which of them the
  * register has confirmed. The constructor checks the file and its companion files, opens it,
- * switches to a write-ahead log with full syncs and then migrates the schema, in that order. Each
+ * switches to a write-ahead log with full syncs and then migrates the schema, in that order. The
+ * migration refuses a database that something else made: one that has tables or views but no schema
+ * version, or one that lacks a table or column which Save and Load use. Each
  * record type has a column table that pairs column names with member pointers. Save and Load build
  * their SQL and bind or read fields by walking that table in order. The sent flag is cleared by
  * every save, the Pending methods read rows where it is 0 (oldest first), and MarkSent sets it to
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -102,6 +105,28 @@
     // comma.
     for (const auto& c : columns) list += std::string(list.empty() ? "" : ", ") + c.name;
     return list;
+}
+
+// Throws when the table is missing or lacks one of the columns that the generated SQL names: those
+// listed and the sent flag. Further columns do no harm and are let through.
+template <typename Record, std::size_t N>
+void CheckColumns(sqlite::Database& db, const char* table, const Column<Record> (&columns)[N]) {
+    std::set<std::string> present;
+    sqlite::Statement s(db, "SELECT name FROM pragma_table_info(?1)");
+    s.Bind(1, table);
+    while (s.Step()) present.insert(s.Text(0));
+    // The pragma returns no row for a table that does not exist.
+    if (present.empty())
+        throw std::runtime_error(std::string("the database is not an archive: there is no table ") + table);
+    std::string missing;
+    const auto require = [&](const std::string& name) {
+        if (present.count(name) == 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    for (const auto& c : columns) require(c.name);
+    require("sent");
+    if (!missing.empty())
+        throw std::runtime_error(std::string("the database is not an archive: its table ") + table +
+                                 " lacks " + missing);
 }
 
 // Inserts the record, or updates the one with its id in place (it keeps its
@@ -197,11 +222,19 @@
     if (version > known)
         throw std::runtime_error("the archive was written by a newer version of the program (schema " +
                                  std::to_string(version) + ", this one knows " + std::to_string(known) + ")");
+    // Version 0 is also what a database has whose maker never set one; only an empty one is new.
+    if (version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_master") != 0)
+        throw std::runtime_error(
+            "the database is not an archive: it has tables or views but no schema version");
     // A new file has user_version 0, so with one step it runs kMigrations[0] and then records
     // version 1.
     for (std::int64_t v = version; v < known; ++v) db.Execute(kMigrations[v]);
     // Skipped when already current, so opening an up-to-date archive writes nothing.
     if (version < known) db.Execute("PRAGMA user_version = " + std::to_string(known));
+    // The version alone does not prove that the tables are the archive's. They are checked after
+    // the steps, which may add columns, and before the commit, so a refusal undoes the steps.
+    CheckColumns(db, "runs", kRunColumns);
+    CheckColumns(db, "snapshots", kSnapshotColumns);
     t.Commit();
 }
 
